Some serial libraries do not end an error text with a NUL and only report its size. Today leftover bytes of the buffer then show up behind the message. The text should stop at the reported size if that comes before the NUL. A size of zero, or one larger than the buffer, should have no effect.

`TextIn` looks only for a NUL, within `kCapacity` bytes, and ignores the size that the library hands back. That goes wrong because the buffers are not blank when `clGetErrorText` runs. The check `text != name` shows that the maker's name stands at `placed.Data()` beforehand, and `other` serves as a size as well as a text buffer. If a library writes its characters without a NUL, whatever was behind them becomes part of the message.

Take the maker "Example Vision" and a library of the standard form that writes the seven bytes of "Timeout" and sets the size to 7. At present the result is "Timeout Vision", which looks like a real message and is therefore hard to spot. With the size respected it is "Timeout". In the other form, which takes the maker's name first, "OK" without a NUL is followed by byte 2 (counted from 0) of the initial `kCapacity` value on a little-endian machine, so the text gains a control character. The `size` variable then holds 2 and cuts it to "OK".

Clearing the buffer beforehand is no alternative, because the form with the maker's name needs that name at the address. The size is already at hand in both forms: the standard one leaves it in the first four bytes of `other`, the other one in `size`. The difficulty is that in the second form those four bytes are message characters. "No e" read as a little-endian number is 0x65206F4E, far above `kCapacity`, so such a value must count as no limit. A two-character text such as "OK" with its NUL reads as 19279, which is still longer than any plausible maker's name, so the comparison with `name` keeps working. Zero must also mean no limit, since a library may clear the size and still write a proper text.

The limit has to apply before the comparison with `name`, so that an unterminated text that happens to be the beginning of the maker's name is still recognised as an answer. Libraries that do write the NUL get the same text whether or not their size counts it, because the NUL comes no later than the limit. A library that reports too small a size now gets its text cut there, which is the intended reading. Tests should pin down an unterminated text in each form, a size with and without the NUL counted, and a size of zero.

@@ -21,8 +21,12 @@
 constexpr std::uint32_t kCapacity = 0x10000;  // its first byte is 0: as a text it is empty
 constexpr std::size_t kMargin = 16;           // some libraries write the NUL behind the end
 
-std::string TextIn(const char* bytes) {
-    return {bytes, ::strnlen(bytes, kCapacity)};
+// The text ends at its NUL, or at the size that the library gave back if that comes first: some write no NUL, and what
+// was in the room before would follow. Whether the size counts the NUL makes no difference. A size of 0 or of more than
+// the room tells nothing.
+std::string TextIn(const char* bytes, std::uint32_t size) {
+    const std::uint32_t most = size != 0 && size <= kCapacity ? size : kCapacity;
+    return {bytes, ::strnlen(bytes, most)};
 }
 
 }  // namespace
@@ -56,8 +60,12 @@
         CallForeign(library, "clGetErrorText", both, placed.Data(), placed.Data(), other.data(), &size);
     if (result < 0)
         return {result, {}};
-    const std::string text = TextIn(placed.Data());
-    return {result, text != name ? text : TextIn(other.data())};
+    // The standard's form leaves its size in the other room. From the form with the maker's name these are the first
+    // characters of the text, which make a number beyond the room, or at least beyond the length of a name.
+    std::uint32_t standardSize = 0;
+    std::memcpy(&standardSize, other.data(), sizeof standardSize);
+    const std::string text = TextIn(placed.Data(), standardSize);
+    return {result, text != name ? text : TextIn(other.data(), size)};
 }
 
 }  // namespace CLProtocol
